mkmz accepts any program that fits one segment, so a DOS program meant to stay small can outgrow its memory budget unnoticed. Let the build pass an optional fourth argument, a maximum in bytes, and fail with the needed size when the program exceeds it.

Today `main` takes exactly three arguments, and the only size test it applies is whether image, data and stack fit one segment. `top`, the end of the data rounded up to 16 bytes plus the stack, may go up to 0xFFF0. That is a hardware bound, not a budget. If an image's data grows by several kilobytes, the tool accepts it as long as it stays under 0xFFF0, and whoever runs the build gets no sign that the program now takes more memory.

I want the limit as a trailing optional argument, so existing three-argument command lines keep their meaning. The value to compare is `top`, because it already combines data and stack, and because `dataEnd` is checked against `kOrigin + image.size()`, so it counts from the start of the segment. The limit therefore covers the `kOrigin` bytes before the image too, and a comment should say so. Lowering the 0xFFF0 constant instead would impose one budget on every program, and reusing the existing message would hide by how much the budget is missed. A separate check after the segment check can print both numbers.

Take `dataEnd` 0x1234 and a stack of 0x400, with an image that ends within that data. `top` is 0x1640, or 5696 bytes. The present code accepts this, and a fourth argument only produces the usage text. With a limit of 4096, the new check reports that 5696 bytes are needed and returns 1. With 8192, or with no limit, the program passes as before.

The limit is parsed with base 0, like the stack size, so hexadecimal works. A mistyped limit such as `4k` must not silently become 4, so I check the end pointer and return 2 for text that is empty or has trailing characters. Without the argument, the limit defaults to 0xFFF0, which the segment check already guarantees. A test should pin down a limit equal to `top`, which passes, a limit one byte lower, which fails, and the unchanged three-argument call.

@@ -37,9 +37,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mkmz <image.bin> <stack-bytes> <out.exe>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: mkmz <image.bin> <stack-bytes> <out.exe> [max-bytes]\n");
     return 2;
+  }
+  // Optional budget for the whole segment, the bytes below the image included.
+  unsigned long limit = 0xFFF0;
+  if (argc == 5) {
+    char* rest = nullptr;
+    limit = std::strtoul(argv[4], &rest, 0);
+    if (rest == argv[4] || *rest != '\0') {
+      std::fprintf(stderr, "mkmz: bad max-bytes '%s'\n", argv[4]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)),
@@ -53,6 +64,11 @@
   const unsigned long top = ((dataEnd + 15ul) & ~15ul) + stack;
   if (dataEnd < kOrigin + image.size() || top > 0xFFF0 || stack == 0) {
     std::fprintf(stderr, "mkmz: image, data and stack do not fit one segment\n");
+    return 1;
+  }
+  if (top > limit) {
+    std::fprintf(stderr, "mkmz: %s needs %lu bytes, more than the limit of %lu\n",
+                 argv[1], top, limit);
     return 1;
   }
   const unsigned long fileBytes = kHeaderBytes + image.size();
